The fault table takes an action's word for its success. Apart from the list edit, which is read back from the file, an action counts as done when its success box comes up, or when no error or warning box does. A deletion that says "success" and deletes nothing would pass, and so would a list that loads empty. Success should also mean that the action's result is there: the changed rows in the file, the new password stored, the records on the screen. An action for which no such check exists should fail, and a failure should say what was found instead.

The weak point is `succeeded`. It first returns false for any box of kind `Error` or `Warning`. Then, if the action has a `writtenQuery`, it reads the file and compares the answer with `written`. Every other action falls through to the box: an empty `successPrompt` returns true at once, and otherwise the first line of the last box has to equal `successPrompt`.

So the function mostly tests what the program says and not what it did. The struct's comment shows why: `writtenQuery` is meant for an action that shows no box when it succeeds, and the tail of the last entry in `actions` is where it is filled in, with `SELECT length(Name) FROM student WHERE ID = 1` and `5000`. Where there is a box, the box was taken as sufficient evidence.

For a table about faults that is the wrong thing to trust. A write that is lost while the program reports success is the worst result a fault can have, because the user walks away believing the record is saved. The check on the file's bytes does not help either, since it stands in the `!ok` branch and a false success never gets there.

Take an admission as an example. The box reads `Success`, a line break, then `Student ID: 4`. Suppose the row was never committed and the file still holds three students. The present lines cut the prompt at the line break, find `Success` equal to `successPrompt` and return true. Under the new lines the box is accepted in the same way, but then `SELECT count(*) FROM student` reads 3 where 4 is expected, and the result is a failure that quotes the query and both values.

The second example is loading the list. It has no success box, so today the absence of an error or a warning is all that is needed, and a grid with nothing in it returns true. With the change, the first row's second column has to show `Asha`; an empty grid gives an empty string there and fails. I check only that one cell, because it is the same cell the list edit relies on, and I don't want to tie this test to the row order of the whole list.

I considered giving every entry in `actions` its own `writtenQuery` and `written`. Two actions don't fit that shape. A stored password is a salted hash, so no fixed text can be expected of it, and the list's result is on the screen and not in the file. A function that receives the `TempRecords` and returns a `::testing::AssertionResult` covers both, and a small helper, `fileReads`, keeps the ordinary cases down to a query and its rows.

I keep these functions in a map, `proofs`, keyed by the action's name, instead of adding another member to `Action`. An optional member left out of a new entry would be silently empty, which is how the present gap arises. With the map, `succeeded` can treat a missing entry as a failure and name the action. The cost is a second table to maintain, but forgetting it turns the run after the fault red.

The log-in still needs an entry, and it is one that always succeeds. A log-in changes nothing in the file that I could sensibly read back, so its box really is all the evidence there is. Writing that down explicitly is better than an exception inside `succeeded`.

The password reset needs a different input. It types `secret`, which according to the note above `proofs` is already clerk's password, so a reset that did nothing would leave a hash that still verifies. I type `changed` in both boxes instead and check the stored hash with `store::verifyPassword`. That a reset succeeds on a full disk should not be affected, because the length of a hash string depends on its parameters and not on the password's length.

For the deletions I read the IDs that remain, in order, and not just whether row 1 is gone. That yields 2 and 3 for the students and 2 for the teachers, so a deletion that takes too much fails as well. The update works on the same idea: it reads the length of `Course` for all three students and expects 5000, 2 and 2, so a change that reaches every row is caught. For sign-up, admission and registration I only count rows, since the count alone shows whether the new row arrived.

The order of the tests inside `succeeded` matters. Error and warning boxes still come first, so under a lock or a damaged file an action that reports its failure never reaches a query, which could itself fail there. The check that the file exists stays in front of any read, and it now applies to every action. A missing file must not be opened by the test itself, because that could fail for reasons of its own and obscure the finding.

One rule becomes slightly stricter. For an action without a success box, the present code demands an empty box list only when there is a `writtenQuery`; loading the list would tolerate an information box. The new code demands it of both, which is what an empty `successPrompt` is supposed to mean. I expect loading the list to show no box at all when it works, so this should hold today.

Returning an `AssertionResult` also improves the messages. `EXPECT_TRUE` prints its text by itself, and the comparison with the expected outcome appends `ok.message()` after the boxes. The surrounding `if (!ok)` keeps working, because the result converts to a truth value. The one other use of `writtenQuery`, which checks that a refused change is still on the screen, needs a new condition. I use `beforeFault`, since a pending edit is exactly what has to be set up before the fault; that only the list edit sets it still has to be checked against the table.

What the table then pins down is that each reported success has left its result, both under the faults an action is expected to survive and after the fault is gone. No existing expectation is loosened: the box conditions remain, and the list edit keeps its query and its value. The seed data becomes something these checks rely on, so I state it in a comment above `proofs`, where anyone who changes the starting rows will need it.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 // The full disk is made by an SQLite auto-extension. Once one has been registered, the leak
 // checker of GCC 12's sanitizer runtime crashes at exit reading the thread's dynamic TLS (seen
@@ -52,10 +54,7 @@
     std::array<Outcome, 7> outcomes;
     std::function<void()> beforeFault; // what has to be on screen before the fault
     std::function<void()> run; // the user's clicks
-    // For an action that shows no box when it succeeds: a query, and what it reads once the
-    // action is done. Success is that, and no box.
-    const char* writtenQuery = nullptr;
-    const char* written = nullptr;
+    // What the action leaves behind when it succeeds is in proofs, under its name.
 };
 
 void fill(ScreenId id, std::initializer_list<std::pair<const char*, QString>> entries)
@@ -99,7 +98,8 @@
      {F, F, F, S, F, F, F},
      {},
      [] {
-         fill(ScreenId::Form3, {{"Text1", "clerk"}, {"Text2", "secret"}, {"Text3", "secret"}});
+         // Not the password clerk has already: a reset that did nothing would go unseen.
+         fill(ScreenId::Form3, {{"Text1", "clerk"}, {"Text2", "changed"}, {"Text3", "changed"}});
          press(ScreenId::Form3, "Command1");
      }},
     {"SignUp",
@@ -199,9 +199,54 @@
      [] {
          QTableView* grid = listGrid();
          grid->setCurrentIndex(grid->model()->index(1, 1));
-     },
-     "SELECT length(Name) FROM student WHERE ID = 1",
-     "5000"},
+     }},
+};
+
+// Tells whether an action's result is there, whatever its box said: read from the file on a
+// connection of the test's own, or off the screen.
+using Proof = std::function<::testing::AssertionResult(const test::TempRecords&)>;
+
+Proof fileReads(const char* query, const test::Rows& expected)
+{
+    return [query, expected](const test::TempRecords& records) -> ::testing::AssertionResult {
+        const test::Rows found = records.rows(query);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << " reads " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(expected);
+    };
+}
+
+// By the action's name; an action without a proof never counts as done. The file starts with the
+// user clerk (password "secret"), the students 1 to 3 (Asha, Ravi and Mina, on the courses BSc,
+// BA and MA) and the teachers 1 and 2.
+const std::map<std::string_view, Proof> proofs = {
+    // A log-in has nothing of its own to show in the file: its box is all there is.
+    {"LogIn", [](const test::TempRecords&) { return ::testing::AssertionSuccess(); }},
+    // The hash is salted: it is known only by the password it verifies.
+    {"ResetPassword",
+     [](const test::TempRecords& records) -> ::testing::AssertionResult {
+         const test::Rows hashes = records.rows("SELECT Password FROM users");
+         if (hashes.size() == 1 && store::verifyPassword(hashes[0][0], "changed"))
+             return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the stored password is not the new one";
+     }},
+    {"SignUp", fileReads("SELECT count(*) FROM users", {{"2"}})},
+    {"AdmitStudent", fileReads("SELECT count(*) FROM student", {{"4"}})},
+    // The one student's field, and nobody else's.
+    {"UpdateStudent",
+     fileReads("SELECT ID, length(Course) FROM student ORDER BY ID", {{"1", "5000"}, {"2", "2"}, {"3", "2"}})},
+    {"RegisterTeacher", fileReads("SELECT count(*) FROM Teacher", {{"3"}})},
+    {"DeleteStudent", fileReads("SELECT ID FROM student ORDER BY ID", {{"2"}, {"3"}})},
+    {"DeleteTeacher", fileReads("SELECT ID FROM Teacher ORDER BY ID", {{"2"}})},
+    {"LoadList",
+     [](const test::TempRecords&) -> ::testing::AssertionResult {
+         const QString shown = listGrid()->model()->index(0, 1).data().toString();
+         if (shown == "Asha")
+             return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the first name in the list is \"" << shown.toStdString() << "\"";
+     }},
+    {"WriteBackListEdit", fileReads("SELECT length(Name) FROM student WHERE ID = 1", {{"5000"}})},
 };
 
 const char* faultNames[] = {"MissingFile", "ReadOnlyFile", "Locked",      "DiskFull",
@@ -302,18 +347,26 @@
         });
     }
 
-    bool succeeded(const Action& action) const
+    // Success is the action's box (or none, where it shows none) and its result in place.
+    ::testing::AssertionResult succeeded(const Action& action) const
     {
         for (const test::Box& box : boxes.boxes())
             if (box.kind == gui::BoxKind::Error || box.kind == gui::BoxKind::Warning)
-                return false;
-        if (action.writtenQuery)
-            return boxes.boxes().empty() && fs::exists(records.file()) &&
-                records.rows(action.writtenQuery) == test::Rows{{action.written}};
-        if (action.successPrompt.isEmpty())
-            return true;
-        // A new row's ID follows its "Success" on a line of its own.
-        return !boxes.boxes().empty() && boxes.boxes().back().prompt.section(u'\n', 0, 0) == action.successPrompt;
+                return ::testing::AssertionFailure() << "the user was told of a failure";
+        if (action.successPrompt.isEmpty()) {
+            if (!boxes.boxes().empty())
+                return ::testing::AssertionFailure() << "a box came up where success shows none";
+        } else if (boxes.boxes().empty() ||
+                   // A new row's ID follows its "Success" on a line of its own.
+                   boxes.boxes().back().prompt.section(u'\n', 0, 0) != action.successPrompt) {
+            return ::testing::AssertionFailure() << "the last box is not the success box";
+        }
+        if (!fs::exists(records.file()))
+            return ::testing::AssertionFailure() << "there is no records file";
+        const auto proof = proofs.find(action.name);
+        if (proof == proofs.end())
+            return ::testing::AssertionFailure() << "proofs has no entry for " << action.name;
+        return proof->second(records);
     }
 };
 
@@ -342,9 +395,10 @@
                 ? "(no box)"
                 : (boxes.boxes().back().prompt.left(120) + " / " + boxes.boxes().back().title).toStdString());
         const Outcome expected = action.outcomes[static_cast<std::size_t>(fault)];
-        const bool ok = succeeded(action);
+        const ::testing::AssertionResult ok = succeeded(action);
         if (expected != Outcome::Either) {
-            EXPECT_EQ(ok, expected == Outcome::Succeeds) << "boxes: " << ::testing::PrintToString(boxes.boxes());
+            EXPECT_EQ(static_cast<bool>(ok), expected == Outcome::Succeeds)
+                << "boxes: " << ::testing::PrintToString(boxes.boxes()) << " " << ok.message();
         }
         if (!ok) {
             ASSERT_FALSE(boxes.boxes().empty());
@@ -367,7 +421,8 @@
                 EXPECT_NE(box.prompt.section(u'\n', 0, 0), action.successPrompt) << "a success box after a failure";
             }
             EXPECT_EQ(fs::exists(file) ? test::fileBytes(file) : "", before) << "the file changed";
-            if (action.writtenQuery) {
+            // What was typed before the fault and refused under it.
+            if (action.beforeFault) {
                 EXPECT_EQ(listGrid()->model()->index(0, 1).data().toString(), longText)
                     << "the change is not on the screen any more";
             }
